The test of inserting a class column gives each class one lesson with only a teacher code, always in the right column, and inserts only at class 3. A command that lost subjects, rooms, marks or left lessons on the way would still pass. Inserting and deleting should be tested on a completely filled plan at several places of the grid, with every class compared in full and the times unchanged. The automatic fill test should also start from a full plan and show that the other classes keep their data. No existing check may get weaker.

The insert test, InsertMovesEveryClassFromTheSelectedOneOn, prepares very little. Each class gets a name and one lesson, and that lesson has a teacher code but no subject, no room and no mark. It always lies in the column that rechte_spalte(k) returns. After spalte_einfuegen(plan, 3), the test compares the class name and that one teacher code, and for the classes left of the insertion it looks only at the name of class 2.

A class column is much more than that. It consists of both plan columns on six days with nine periods each, so 108 slots, plus a class record with four texts. The command promises to move all of this one place on. Today the test would stay green if the command forgot the left column, dropped the subject, or carried the name but not the class teacher.

A concrete value shows the gap. For k = 3 the present test writes teacher "3" at day 4, period 4, column 6. After the insertion it finds "3" in column 8 and is satisfied. A command that copied only the teacher code would give the same result, because the subject and room are empty before and after.

The cause is the data more than the assertions. Adding a comparison of rooms to the present loop would compare empty text with empty text. So the first thing I need is a plan in which every slot has content and in which a slot's neighbours differ from it. I add a fixture helper, fuelle_plan, that resets the plan and then fills all slots, class records and times.

Each slot gets a running number as its teacher code. With 6 days, 9 periods and 40 columns the highest number is 2160, which fits into the four characters of the field, so every code occurs exactly once. The subject is "F" plus the column and the room is "R" plus day and period. This means that a mix-up between two text fields shows as well as a wrong column does.

The mark needs some care. Its character alone decides whether a lesson is dispensable, so the helper writes only chars[0], 'v' for every third number and a space otherwise, and leaves the length byte at 0. One class to the right is two columns further, and two is no multiple of three. A marked lesson therefore always lands on a slot that was unmarked before, and a forgotten mark becomes visible.

With the new data the same slot says much more. Day 4, period 4, column 6 has the number 1206, so it holds teacher "1206", subject "F6", room "R44" and a mark. After inserting at class 3, column 8 must hold exactly these values. Before the insertion column 8 had "1208", "F8" and no mark, so a command that copied only the teacher would now fail on the subject and on the mark.

For the comparison I add erwarte_klasse_aus, which takes the plan as it was before, the old class number and the new one. It checks the four texts of the record and, for every day and period, the three texts and the mark of both lessons. The same function serves a class that stays in place, since then the old number and the new number are equal. That saves a second helper for the untouched classes.

I considered building a complete expected plan and comparing it with a single memcmp. It would be shorter, but a failure would only say that some byte of 37340 differs. It would also fix the leftover characters behind an emptied text, which no statement about these commands promises. Comparing texts and marks pins what a user relies on, and the trace names the class and the place. The times are different: neither insertion nor deletion has any business there, so a byte comparison of zeiten is right.

The position of the insertion matters too. Class 1 has no class to its left, class 19 is the last one the grid shows, and 3 and 10 lie between them. Class 3 keeps the position that is tested now. The tests loop over these four places and refill the plan each time, so one round cannot influence the next. For insertion, every class except the selected one is compared: places below it with themselves, places above it with the class one lower. The selected class must have an empty record and empty columns, as today.

Deletion deserves its own case with the same structure. The deletion case already in the suite ends by checking that class 20 is empty, and I leave it as it is. The new one deletes at each of the four places and expects classes left of the place to stay and those from the place up to 19 to hold what the next class had. Deleting at class 10, for example, must bring "21", "F21", "R11" and a mark into Monday, period 1, column 19, where "19" without a mark stood before. I do not try class 20 as the selected place, because a grid cell belongs to class 1 to 19.

The automatic fill has the same weakness in its data. It starts from an empty plan and adds three lessons, of which only the Saturday one is marked, and a single lesson at column 9 stands for everything that must survive. Starting from fuelle_plan instead means that the weekday slots of class 4 are really occupied before the command empties them. The explicit setze and setze_klasse calls stay and overwrite their own slots and record.

One example is Monday, period 3, column 7. It has the number 87, so it is marked and full before the command runs, while today it is simply empty. With 12 weekly hours this slot is the eleventh to be filled, so it must end up with "MEI" and "R12", and the old subject and mark must be gone. After the command I compare all other classes with their earlier state, the record of class 4 byte for byte, and the times. The explicit checks for "NB" and "6b" remain.

Nothing in the commands or their declarations has to change, because every new expectation follows from what they are documented to do. I count on the mark of a newly emptied column being a space with length 0, which the comment at erwarte_leere_spalten already states for class column commands. The larger plan means more comparisons, 108 slots for each class compared, but these are short texts in memory and should not make the suite noticeably slower.

@@ -44,6 +44,28 @@
         daten.wochenstunden.assign(wochenstunden);
     }
 
+    // Starts afresh and fills every slot, class record and time. Each teacher code occurs once, and
+    // lessons two columns apart never both carry the mark, so a wrongly moved lesson shows.
+    void fuelle_plan()
+    {
+        plan = plantyp{};
+        for (int tag = 1; tag <= tage; ++tag)
+            for (int stunde = 1; stunde <= stunden; ++stunde)
+                for (int spalte = 1; spalte <= spalten; ++spalte) {
+                    const int nummer = ((tag - 1) * stunden + stunde - 1) * spalten + spalte; // 1 to 2160
+                    stundentyp& s = setze(tag, stunde, spalte, std::to_string(nummer), "F" + std::to_string(spalte),
+                                          "R" + std::to_string(tag) + std::to_string(stunde));
+                    s.verzichtbar.chars[0] = nummer % 3 == 0 ? 'v' : ' '; // the character alone decides
+                }
+        for (int k = 1; k <= klassen_anzahl; ++k)
+            setze_klasse(k, std::to_string(k), "L" + std::to_string(k), "Z" + std::to_string(k),
+                         std::to_string(k + 10));
+        for (int i = 1; i <= zeiten_anzahl; ++i) {
+            plan.zeit(i).beginn.assign("B" + std::to_string(i));
+            plan.zeit(i).ende.assign("E" + std::to_string(i));
+        }
+    }
+
     // Every lesson of the class is empty as a class column command leaves it:
     // no text, and the mark " " with length 0.
     void erwarte_leere_spalten(int k) const
@@ -55,6 +77,27 @@
                     EXPECT_TRUE(s.leer()) << tag << "/" << stunde << "/" << spalte;
                     EXPECT_EQ(s.verzichtbar.length, 0);
                     EXPECT_EQ(s.verzichtbar.chars[0], ' ');
+                }
+    }
+
+    // Class k holds what class alt held in vorher: the record, and on every day and period the texts
+    // and the mark of both lessons. For a class that stays in place, alt equals k.
+    void erwarte_klasse_aus(const plantyp& vorher, int alt, int k) const
+    {
+        SCOPED_TRACE("class " + std::to_string(alt) + " at place " + std::to_string(k));
+        EXPECT_EQ(plan.klasse(k).klasse.text(), vorher.klasse(alt).klasse.text());
+        EXPECT_EQ(plan.klasse(k).klassenlehrer.text(), vorher.klasse(alt).klassenlehrer.text());
+        EXPECT_EQ(plan.klasse(k).klassenraum.text(), vorher.klasse(alt).klassenraum.text());
+        EXPECT_EQ(plan.klasse(k).wochenstunden.text(), vorher.klasse(alt).wochenstunden.text());
+        for (int tag = 1; tag <= tage; ++tag)
+            for (int stunde = 1; stunde <= stunden; ++stunde)
+                for (int seite = 0; seite <= 1; ++seite) { // left lesson, then right lesson
+                    const stundentyp& ist = plan.slot(tag, stunde, linke_spalte(k) + seite);
+                    const stundentyp& soll = vorher.slot(tag, stunde, linke_spalte(alt) + seite);
+                    EXPECT_EQ(ist.lehrer.text(), soll.lehrer.text()) << tag << "/" << stunde << "/" << seite;
+                    EXPECT_EQ(ist.fach.text(), soll.fach.text()) << tag << "/" << stunde << "/" << seite;
+                    EXPECT_EQ(ist.raum.text(), soll.raum.text()) << tag << "/" << stunde << "/" << seite;
+                    EXPECT_EQ(ist.ist_verzichtbar(), soll.ist_verzichtbar()) << tag << "/" << stunde << "/" << seite;
                 }
     }
 
@@ -184,22 +227,22 @@
     EXPECT_EQ(std::memcmp(&plan.klasse(18), &klasse18, sizeof klasse18), 0);
 }
 
+// On a full plan, the classes left of the insertion stay and the others move one place on whole.
 TEST_F(ColumnCommandsTest, InsertMovesEveryClassFromTheSelectedOneOn)
 {
-    for (int k = 1; k <= klassen_anzahl; ++k) {
-        setze_klasse(k, std::to_string(k));
-        // Each class gets a lesson at a day and period derived from k in its right column, so a
-        // shift shows as the lesson of k-1 found at class k.
-        setze(k % tage + 1, k % stunden + 1, rechte_spalte(k), std::to_string(k));
-    }
-    spalte_einfuegen(plan, 3);
-
-    EXPECT_EQ(plan.klasse(2).klasse, "2");
-    erwarte_leere_klassendaten(plan.klasse(3));
-    erwarte_leere_spalten(3);
-    for (int k = 4; k <= klassen_anzahl; ++k) {
-        EXPECT_EQ(plan.klasse(k).klasse, std::to_string(k - 1));
-        EXPECT_EQ(plan.rechte_stunde((k - 1) % tage + 1, (k - 1) % stunden + 1, k).lehrer, std::to_string(k - 1));
+    for (const int stelle : {1, 3, 10, 19}) {
+        SCOPED_TRACE("insert at class " + std::to_string(stelle));
+        fuelle_plan();
+        const plantyp vorher = plan;
+
+        spalte_einfuegen(plan, stelle);
+
+        for (int k = 1; k <= klassen_anzahl; ++k)
+            if (k != stelle)
+                erwarte_klasse_aus(vorher, k < stelle ? k : k - 1, k);
+        erwarte_leere_klassendaten(plan.klasse(stelle));
+        erwarte_leere_spalten(stelle);
+        EXPECT_EQ(std::memcmp(plan.zeiten, vorher.zeiten, sizeof plan.zeiten), 0);
     }
 }
 
@@ -221,6 +264,25 @@
     EXPECT_TRUE(plan.slot(2, 3, 11).ist_verzichtbar()); // class 7 became class 6
     erwarte_leere_klassendaten(plan.klasse(20));
     erwarte_leere_spalten(20);
+}
+
+// On a full plan, the classes left of the deleted one stay, the others move one place back whole,
+// and class 20 is left empty.
+TEST_F(ColumnCommandsTest, DeleteMovesOnlyTheClassesRightOfTheSelectedOne)
+{
+    for (const int stelle : {1, 3, 10, 19}) {
+        SCOPED_TRACE("delete at class " + std::to_string(stelle));
+        fuelle_plan();
+        const plantyp vorher = plan;
+
+        spalte_loeschen(plan, stelle);
+
+        for (int k = 1; k < klassen_anzahl; ++k)
+            erwarte_klasse_aus(vorher, k < stelle ? k : k + 1, k);
+        erwarte_leere_klassendaten(plan.klasse(klassen_anzahl));
+        erwarte_leere_spalten(klassen_anzahl);
+        EXPECT_EQ(std::memcmp(plan.zeiten, vorher.zeiten, sizeof plan.zeiten), 0);
+    }
 }
 
 // The class's two columns are emptied on every day. Then the class teacher and room are written
@@ -235,11 +297,12 @@
     };
     for (const Case& c : {Case{"12", 12}, Case{"50", 45}, Case{"45", 45}, Case{"0", 0}, Case{"-3", 0},
                           Case{" 7", 7}}) {
-        plan = plantyp{};
+        fuelle_plan();
         setze_klasse(4, "6b", "MEI", "R12", c.wochenstunden);
         setze(6, 1, 7, "SA").verzichtbar.assign("v"); // Saturday is emptied too
         setze(1, 1, 8, "RE", "Re", "R1");             // and the right column
         setze(1, 1, 9, "NB");                         // the neighbour stays
+        const plantyp vorher = plan;
 
         klasse_automatisch_fuellen(plan, 4);
 
@@ -265,6 +328,11 @@
         EXPECT_EQ(gesetzt, c.gesetzt);
         EXPECT_EQ(plan.slot(1, 1, 9).lehrer, "NB");
         EXPECT_EQ(plan.klasse(4).klasse, "6b"); // the class record stays
+        EXPECT_EQ(std::memcmp(&plan.klasse(4), &vorher.klasse(4), sizeof(klassentyp)), 0);
+        for (int k = 1; k <= klassen_anzahl; ++k)
+            if (k != 4)
+                erwarte_klasse_aus(vorher, k, k);
+        EXPECT_EQ(std::memcmp(plan.zeiten, vorher.zeiten, sizeof plan.zeiten), 0);
     }
 }
 
